While the editor runs, a text area does not show the text being typed reliably. Once that text has more lines than the box has rows, the box keeps showing its beginning, so the line being typed is out of sight. And if the screen is laid out during editing, the variable's old value replaces the typed text.

Keep the end of the typed text in view, scrolled by whole lines, and let the text survive a layout and follow the box to its new place. The variable's own value should still be shown from its first line.

Two separate weaknesses in CTextArea have the same visible effect: the user stops seeing what is being typed. One is in set_textarea, which always lays the content block out from the top of the box. The other is in position, which reads the variable and rebuilds the block whatever text_flag says. I treat them together because both come down to where the content block of an edited text is put, and one piece of code can answer that for both.

The first weakness starts with the block->position call in set_textarea. It places the text one pixel inside the frame at the top, and nothing afterwards looks at how many lines came out. The result in laid is only tested for being negative. The block is drawn through a window, and the drawing primitives clip to that window, so lines beyond the last row simply do not appear. For a stored value this is a reasonable way to show the beginning. For a text under the cursor it hides the part the user is working on.

Take a line height of 16, 3 rows and a frame of 2, so the box is 52 high and has 48 pixels inside the frame. With the box at y 20, the text starts at 23. Five lines of 16 then start at 23, 39, 55, 71 and 87, and the last one ends at 103. The inside of the box ends at 70, so today the user sees the first three lines, while the fourth and fifth are out of view.

The second weakness is an ordering problem. position calls get_inp_txt and set_textarea before base->position, with no test of text_flag. If set_text has just supplied the string "new" while the variable still holds "old", a layout builds a block with "old". draw then sees a nonzero flag, does not read the variable and draws that block. The flag claims an edited text is on show, but the block no longer holds it. For a text locked with kTextKept, which is meant to stay on every drawing until it is unlocked, this lasts until the engine supplies the text again.

Skipping the rebuild in position is not enough by itself. The block is laid out at the box's x and y as they are at that moment, and base->position may then move the box on its line. A stored value does not suffer from this, because draw rebuilds it at the current place. An edited text that survives the layout would still sit where the box used to be, so draw has to notice the difference and lay the block out again.

I considered remembering the edited string and rebuilding from it. That needs a new member, and the class declaration is outside this change. It is also unnecessary, because the block already holds the text cut into units, and a block can be positioned again: CPositioner::reset is documented as restarting layout at a new place. So the block itself serves as the memory of the edited text. I am relying on CBlock::position being repeatable, which is probably how every ordinary block behaves when a screen is laid out twice.

For showing the end, the obvious idea is to pass a smaller y to block->position. I reject it because the position methods return either a bottom edge or a negative code. In the example the first line would have to start at -9, and with a few more lines its bottom edge would be negative too, which a caller cannot tell from an error. Laying the text out at its normal place and moving the finished lines afterwards avoids that, since set_pos returns nothing and a line uses it to place its units anyway.

Adjusting the scroll offset of the CDrawWin is the other candidate. Its offset fields are shared with navigation and embedding, and how they combine after emb_win would have to be checked first. Moving the lines of a block that belongs to this box alone keeps the effect local. I move both the units and the y of each CPositioner, so that a visibility question answered from the line agrees with one answered from the unit.

The amount to move should be a whole number of lines, so that no half line appears at the top. I look for the first line from which the rest of the text fits the inside height, and raise everything by the distance between that line and the first one. In the example the text is 80 high. From the second line 64 remain, which is too much, and from the third line exactly 48 remain, which fits. The shift is therefore 32, and the last three lines start at 23, 39 and 55.

Those are exactly the places of the three lines in a full box today, including the one pixel by which the last line passes the inside edge, because the text starts one pixel below the frame. That is also why I compare against the full inside height and not against one pixel less: otherwise a text that exactly fills the rows would lose its first line. A text of three lines or fewer in this box is not moved at all.

There are two boundary cases. If even the last line is taller than the inside, the search ends on that last line, which is the best choice available. If the text has only one line, there is no further line to start from and nothing moves. A format with a size of its own puts the text in an inner box, which probably counts as one unit on one line, so it falls under the same rule and stays as it is.

The rule must apply only to edited text, so it depends on text_flag being nonzero. set_text already raises the flag before it builds the block, and its comment should now give this as a second reason for the order. If the flag is raised but there is no block, for instance after a failed set_text, position still reads the variable as it does now. While an edited block is present, position no longer touches the variable, so an unreadable variable no longer makes a layout fail during editing.

Laying out again in draw can fail. In that case I drop the block and return the code, which matches the promise of set_textarea that textarea is null after a failure; a block that is only partly laid out should not be drawn later. The read-and-build sequence that draw and position each contain becomes one helper, because both now run it under a condition. The helpers can be free functions, since the members they use are public.

Tests should pin down the example above: after set_text with five lines in a three-row box, the first line of the block's positioner is 32 pixels higher than with a short text, while a text of exactly three lines stays at 23. A variable with five lines should still start at 23. For the layout case, a test should call set_text, then position, then change the box's y, and check after draw that the block still holds the typed text and lies at the new place. A last check should unlock the text and confirm that the next draw reads the variable again.

@@ -1,10 +1,17 @@
 /*
  * Lays out and draws a box whose text comes from one of two sources, chosen by text_flag. While
- * the flag is 0, draw reads the variable through get_inp_txt and rebuilds the content block;
- * set_text raises the flag and builds the block from the caller's string instead, so that the next
- * draw leaves it alone. Either way set_textarea makes the block and set_frame places the window it
- * is drawn through. The outer size is settled in ctor from columns, rows, font metrics and frame,
- * and the later methods rely on it.
+ * the flag is 0, draw and position read the variable through get_inp_txt and rebuild the content
+ * block; set_text raises the flag and builds the block from the caller's string instead, so that
+ * the next layout and the next draw leave its text alone. Either way set_textarea makes the block
+ * and set_frame places the window it is drawn through.
+ *
+ * The two sources also differ in what shows of a text with more lines than the box has room for:
+ * the variable's value is shown from its first line, the edited text up to its last one. The block
+ * is the only copy of the edited text kept here, so when the box has moved the block is laid out
+ * again at the new place, not rebuilt.
+ *
+ * The outer size is settled in ctor from columns, rows, font metrics and frame, and the later
+ * methods rely on it.
  */
 #include "browser/rnm/CTextArea.h"
 
@@ -12,6 +19,7 @@
 #include <new>
 
 #include "browser/rnm/CFormattedText.h"
+#include "browser/rnm/CPositioner.h"
 #include "browser/rnm/rnm_error.h"
 #include "browser/rnm/rnm_errors.h"
 #include "browser/rnm/rnm_global.h"
@@ -33,6 +41,53 @@
 }
 
 
+// Moves a finished line and the units on it up by `shift` pixels.
+void raise_line(CPositioner& line, coord shift) {
+  for (CUnit* unit : line.line_units()) unit->set_pos(unit->x, unit->y - shift, unit->posr);
+  line.y -= shift;
+}
+
+// Raises the lines of a laid-out text, `first` being its first line, so that the last one shows in
+// `room` pixels. Only whole lines leave at the top: with lines of 16 and a room of 48, a text of 5
+// lines goes up by 32. A text that fits stays where it is. The lines are moved after the layout
+// because a layout that starts above 0 could return a bottom edge that reads as an error code.
+void show_end(CPositioner& first, coord room) {
+  const coord bottom = first.get_bottom();
+  if (bottom - first.y <= room) return;
+  coord shift = 0;
+  for (const auto& line : first.further_lines()) {
+    shift = line->y - first.y;
+    if (bottom - line->y <= room) break;
+  }
+  if (shift == 0) return;
+  raise_line(first, shift);
+  for (const auto& line : first.further_lines()) raise_line(*line, shift);
+}
+
+// Lays `block` out as the content of the area's box at (px, py). One pixel is left free between
+// frame and text: with a width of 100 and a frame of 2 the text starts at px + 3 and wraps at 94.
+// 0 or a negative code.
+int lay_content(const CTextArea& area, CBlock& block, coord px, coord py) {
+  const int f = area.base->get_max_frame();
+  const int laid = block.position(px + f + 1, py + f + 1, area.width - 2 * f - 2);
+  if (laid < 0) return area_failed(laid);
+  if (area.text_flag != 0) show_end(*block.posr, area.height - 2 * f);
+  return 0;
+}
+
+// Whether the content block, which must exist, lies where the box is now.
+bool content_in_place(const CTextArea& area) {
+  const int f = area.base->get_max_frame();
+  return area.textarea->x == area.x + f + 1 && area.textarea->y == area.y + f + 1;
+}
+
+// Builds the content block from the variable's value. 0 or a negative code.
+int show_variable(CTextArea& area) {
+  const auto text = area.get_inp_txt();
+  if (!text) return rnm_glob->err.rnm_errno;
+  return area.set_textarea(text->c_str(), area.x, area.y);
+}
+
 // Gives null for a null widget and for one of another class, so the callbacks below test the
 // result before they use it.
 CTextArea* area_of(const CUnit* widget) {
@@ -58,8 +113,8 @@
 int CTextArea::set_text(const CUnit* widget, const char* text) {
   CTextArea* self = area_of(widget);
   if (self == nullptr) return 0;
-  // Raised before the block is built, so that draw does not replace this text with the variable's
-  // value.
+  // Raised before the block is built: set_textarea shows the end of a long text only while the
+  // flag is up, and neither position nor draw then replaces this text with the variable's value.
   self->text_flag = 1;
   return self->set_textarea(text, self->x, self->y);
 }
@@ -141,7 +196,6 @@
 // after a failure textarea is null.
 int CTextArea::set_textarea(const char* text, coord px, coord py) {
   textarea.reset();
-  const int f = base->get_max_frame();
   const Color bg = base->format.color.backgrnd;
   auto block = CBlock::ctor2(static_cast<uint16_t>(width), static_cast<uint16_t>(height), bg, nullptr, 0);
   if (!block) return rnm_glob->err.rnm_errno;
@@ -149,10 +203,7 @@
   if (!content) return rnm_glob->err.rnm_errno;
   if (const int rc = content->add_text(text != nullptr ? text : ""); rc < 0) return area_failed(rc);
   if (const int rc = block->add_element(std::move(content)); rc < 0) return area_failed(rc);
-  // One pixel is left free between frame and text: with a width of 100 and a frame of 2 the text
-  // starts at px + 3 and wraps at 94.
-  const int laid = block->position(px + f + 1, py + f + 1, width - 2 * f - 2);
-  if (laid < 0) return area_failed(laid);
+  if (const int rc = lay_content(*this, *block, px, py); rc < 0) return rc;
   textarea = std::move(block);
   return 0;
 }
@@ -180,9 +231,14 @@
   // Outside the window the variable is not read and no block is built.
   if (inside_win(parent) == 0) return CUnit::draw(bgrnd, parent);
   if (text_flag == 0) {
-    const auto text = get_inp_txt();
-    if (!text) return rnm_glob->err.rnm_errno;
-    if (const int rc = set_textarea(text->c_str(), x, y); rc < 0) return rc;
+    if (const int rc = show_variable(*this); rc < 0) return rc;
+  } else if (textarea && !content_in_place(*this)) {
+    // A layout has moved the box since the edited text was placed. A block that cannot be laid out
+    // again is dropped, as in set_textarea.
+    if (const int rc = lay_content(*this, *textarea, x, y); rc < 0) {
+      textarea.reset();
+      return rc;
+    }
   }
   const Color bg = base->format.color.backgrnd;
   if (bg != bgrnd && bg != COLOR_TRANSP) {
@@ -205,9 +261,11 @@
 
 int CTextArea::position(coord /*px*/, coord /*py*/, coord pwidth) {
   if (const int rc = base->format.set_gc(); rc < 0) return area_failed(rc);
-  const auto text = get_inp_txt();
-  if (!text) return rnm_glob->err.rnm_errno;
-  if (const int rc = set_textarea(text->c_str(), x, y); rc < 0) return rc;
+  // An edited text outlives the layout: its block is left alone here, and draw takes it to the
+  // box's final place, which is known only once the line is closed.
+  if (text_flag == 0 || !textarea) {
+    if (const int rc = show_variable(*this); rc < 0) return rc;
+  }
   const int rc = base->position(pwidth, 0);
   if (rc < 0) return area_failed(rc);
   return rc;
